When the stick pattern a roll is growing on is destroyed under the blade, the shaving does not continue onto the next pattern, even if both share one roll setting: it is thrown and a fresh roll starts from zero depth. If the wood then under the blade has no pattern, the roll is left held. The roll should carry over in the first case and fly in the second.

`OnDetectedTrunkPatternChanged` decides whether a shaving survives a change of pattern, but it only considers survival when both `currentStickPattern` and `newStickPattern` exist. That branch compares their `RollGenerateSetting()` pointers and keeps the roll when they match. The last branch, where only the new pattern exists, always calls `CreateNewRoll` and opens the groove at 0. It serves a first touch, but it also runs when the old pattern has been destroyed and its weak handle reads as null while a roll is still held. `CreateNewRoll` throws that held roll, so the player sees a break at a joint where both sides use the same setting.

Take a held roll of thickness 0.1 grown with setting A, whose pattern is gone, and a next pattern that also uses A. Today the roll is thrown, a second one is created, and `StartPareAtPosition` receives 0. With the change the same roll stays, and the new groove opens at 0.1. If the next pattern uses setting B, the result is the same as now: the old roll flies and a fresh one starts at 0.

The roll still knows its own setting through `CurrentRollGenerateSetting()`, so the missing pattern is no obstacle. I take the old pattern's setting while that pattern exists and the roll's own setting otherwise, then make one identity comparison for both cases. Comparing only against the roll would be shorter, but it would change what the two-pattern case relies on, and I have no reason to touch that. Adding a second copy of the carry-over code to the last branch would also work, but the two copies could drift apart. With a single branch the order stays as it is: throw, close the old groove if there is one, create, open the new groove. A first touch holds no roll, so `carriesOver` is false there even if both settings are null.

The other half of the problem is wood that yields no pattern at all. The ray finds something, so the off-stick branch does not run, and `HandleHit` probably sees no change when the old and new patterns are both null. The roll then stays held with nothing to grow on. I check this right after `HandleHit` returns, because one test there covers both a new ownerless part and the same object whose pattern has vanished. I do not ask the part for its owner again, since I would first have to check that its answer is safe once the pattern is destroyed. `ThrowOutCurrentRoll` should do nothing when no roll is held, so repeating the call on later frames is harmless.

Tests should destroy the pattern under the blade with a neighbour in reach of the rays. With a shared setting, the generator pointer must stay the same and no roll may be announced. With different settings, exactly one roll is announced and a new generator exists. A third case leaves the collider in place without its pattern and expects the roll to be thrown on the next update, once only.

@@ -157,6 +157,9 @@
         }
         if (found) {
             HandleHit(hit);
+            // Wood without a living pattern cannot feed a roll: one whose pattern went away under
+            // the blade flies here, unless HandleHit has just carried it over to the next pattern.
+            if (!currentDetectedStickPattern.Get()) ThrowOutCurrentRoll();
         } else {
             // Off the stick: the roll flies and the left pattern's groove runs to its end.
             if (model) model->StopParingParticles();
@@ -245,25 +248,22 @@
     if (currentStickPattern && !newStickPattern) {
         ThrowOutCurrentRoll();
         currentStickPattern->StopParing(true);
-    } else if (currentStickPattern && newStickPattern) {
+    } else if (newStickPattern) {
+        // The old pattern may have been destroyed under the blade while its roll is still held; the
+        // roll then answers for the setting it was pared with.
+        std::shared_ptr<RollGenerateSetting> oldSetting =
+            currentStickPattern ? currentStickPattern->RollGenerateSetting() : CurrentRollGenerateSetting();
         // Same setting asset (by identity): the shaving carries on across the joint.
-        if (newStickPattern->RollGenerateSetting() != currentStickPattern->RollGenerateSetting() ||
-            !currentRollMeshGenerator) {
-            // Thrown while the old pattern is still open; the throw inside CreateNewRoll then
-            // finds nothing to do.
-            ThrowOutCurrentRoll();
-            currentStickPattern->StopParing(true);
-            CreateNewRoll(newStickPattern->RollGenerateSetting());
-            newStickPattern->StartPareAtPosition(parePoint, 0);
-        } else {
-            currentStickPattern->StopParing(true);
-            // The new groove opens at the thickness the roll already has, where a fresh roll
-            // starts from 0, so the cut does not step up at the joint.
-            newStickPattern->StartPareAtPosition(parePoint, currentRollMeshGenerator->CurrentThickness());
-        }
-    } else if (newStickPattern) {
-        CreateNewRoll(newStickPattern->RollGenerateSetting());
-        newStickPattern->StartPareAtPosition(parePoint, 0);
+        bool carriesOver = currentRollMeshGenerator && newStickPattern->RollGenerateSetting() == oldSetting;
+        // Thrown while the old pattern is still open; the throw inside CreateNewRoll then finds
+        // nothing to do.
+        if (!carriesOver) ThrowOutCurrentRoll();
+        if (currentStickPattern) currentStickPattern->StopParing(true);
+        if (!carriesOver) CreateNewRoll(newStickPattern->RollGenerateSetting());
+        // Under a carried roll the new groove opens at the thickness the roll already has, where a
+        // fresh roll starts from 0, so the cut does not step up at the joint.
+        newStickPattern->StartPareAtPosition(
+            parePoint, carriesOver ? currentRollMeshGenerator->CurrentThickness() : 0.0f);
     }
 }
 
